The front-end layout tests are hard to act on when they fail. A button that is cut or overlapped is reported by name only, without saying where it lies or how large the screen is. When a script fails part way through, the remaining screens are still checked against whatever happens to be up, under the wrong names. A button that the player needs can also be covered by another one, and the layout check says nothing about it. Failures should give the measurements, end that scene's walk at the failed script, and name a needed button that cannot be reached. The existing checks must stay as strict.

These tests exist to tell someone which control is misplaced on which screen shape. The checks are sound, but what they report is thin, and in two situations it is misleading. I want to improve the reports without changing what counts as a good layout.

The first weakness is in `inside()` and `overlap()`. Both return a plain `bool`, so a failing `EXPECT_TRUE(inside(a, screen))` can only say that the value was false. The coordinates that decided the answer are lost inside the helper. A reader then cannot tell a rounding error from a button that is half off the screen.

Take a button with `Rect{750, 10, 60, 40}` on an 800 by 480 screen. Its right edge is at 810, which is more than 800.5, so `inside()` returns false today and gives no explanation. After the change the comparison is the same and the result is still a failure, but it carries the text "x 750 to 810, y 10 to 50 on a screen of 800 by 480".

The overlap case works the other way round, because there the assertion is `EXPECT_FALSE` and a true result is the bad one. For `Rect{0, 0, 100, 50}` and `Rect{99, 0, 100, 50}`, 100 is greater than 99.5 and the other three comparisons hold as well, so the boxes overlap both now and afterwards. The new result is an `AssertionSuccess()` with both spans in its message, and gtest prints that message when `EXPECT_FALSE` fails.

I choose `::testing::AssertionResult` over appending numbers at each call site. The helpers are used for buttons, for pairs of buttons and for texts, the splash screen included, and every such assertion gains the measurements without being touched. The spans are formatted through a `std::ostringstream` because its default precision keeps a value such as 800.4 short, whereas gtest's own message stream prints floats with many more digits.

The text is built only on the path that is bad for the usual assertion: failure for `inside()`, success for `overlap()`. A screen with many buttons compares many pairs, and nearly all of them are clear of each other, so there is no reason to format two rectangles for each. The slack of 0.5 and every comparison stay as they are, so no verdict changes.

The second weakness is the control flow. The script runner's result is checked with `ASSERT_EQ`, and a gtest `ASSERT` macro returns only from the function that contains it. The test body then goes straight on to `check()`. If the tap on "Fight" fails, the mode panel is still up, yet the next call examines it as "garage, a car owned", and all later scripts start from the wrong place too. One real fault can produce a string of failures about screens that were never reached.

Wrapping each call in the test bodies would fix this, but it would repeat the same macro around every script. The bodies are already a regular sequence of a script, a screen name and a check. I therefore describe each screen as a `Stop` and let one `tour()` function walk through the list. It uses `ASSERT_NO_FATAL_FAILURE` around `start()` and `play()`, so a failed script ends that walk. The checks inside `check()` are non-fatal, so a layout finding on one screen does not prevent the next screen from being examined.

`tour()` also sets the `SCOPED_TRACE` before it plays the script. Today the trace is set inside `check()`, so a script failure is not labelled with the screen it was trying to reach. With the trace in `tour()`, both kinds of failure name the screen, and `check()` no longer needs the `where` argument.

The third weakness is in how `reachable` is built. A button enters that list only if `selectableAt()` at its centre returns the same button. This is right for controls behind a popup, but it also drops a button whose centre lies under a neighbour. In that case the pair is never passed to `overlap()`, so the worst kind of overlap is the one that the layout check misses. `EXPECT_FALSE(reachable.empty())` does not help, because the covering button is still in the list.

I cannot simply demand that all buttons be reachable, since a popup legitimately covers some. Instead each `Stop` lists the labels that the player needs there, and `check()` looks for each one among the reachable buttons with `engine::hasLabel()`. I take the labels from the buttons that the scripts tap on those same screens, such as "Buy" and "Next" for a locked car and "OK" for the message about the score. The runner's tap probably needs the button to take the pointer as well, so these expectations should already hold. The gain is that a covered button is reported as a layout fault, by its label and on the screen where it happens.

Level selection, the save-changes screen and the effects sample get an empty list, because no script taps anything on them and I do not want to guess labels. For those screens the test for an empty `reachable` list is still what prevents a check that examines nothing. The comment there has to say so, because a screen with needed labels would now fail in any case.

The splash screen does not fit `tour()`: it has no buttons, and its own loop over the texts is slightly stricter than the general one because it does not skip empty texts. I keep that loop as it is. Its start and script should also stop on failure, but inside the shared test that would skip the widget and effects scenes. I therefore give the splash its own test. The widget scene then starts on a fresh app instead of after the splash, which should make no difference because `start()` loads a scene by name at once. The widget and effects walks remain independent of each other within their test.

The scripts keep their exact commands, waits and order, including the four "Next" and four "Previous" taps that return to the owned car. What has to be confirmed by running the suite is that the named labels are found on all six screen shapes. A useful manual trial is to move one button over another temporarily and see that the report names the covered one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,21 +24,39 @@
 using engine::Rect;
 using engine::Vec2;
 
+// Where a box lies, in pixels, for the message of a failed check.
+std::string spanOf(const Rect& r) {
+  std::ostringstream text;
+  text << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+  return text.str();
+}
+
 // The slack of half a pixel forgives rounding when a canvas is scaled to the screen. On a screen
 // 800 wide a right edge at 800.4 still counts as inside, and one at 800.6 does not.
-bool inside(const Rect& r, Vec2 screen) {
+::testing::AssertionResult inside(const Rect& r, Vec2 screen) {
   constexpr float slack = 0.5f;
-  return r.x >= -slack && r.y >= -slack && r.x + r.width <= screen.x + slack && r.y + r.height <= screen.y + slack;
+  if (r.x >= -slack && r.y >= -slack && r.x + r.width <= screen.x + slack && r.y + r.height <= screen.y + slack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << spanOf(r) << " on a screen of " << screen.x << " by " << screen.y;
 }
 
 // Two rects overlap only if they share more than the slack on both axes, so buttons that merely
 // touch pass. If a ends at x 100, a b that starts at 99.6 is clear of it and one that starts at 99
 // is not.
-bool overlap(const Rect& a, const Rect& b) {
+::testing::AssertionResult overlap(const Rect& a, const Rect& b) {
   constexpr float slack = 0.5f;
-  return a.x + a.width > b.x + slack && b.x + b.width > a.x + slack && a.y + a.height > b.y + slack &&
-         b.y + b.height > a.y + slack;
-}
+  if (a.x + a.width > b.x + slack && b.x + b.width > a.x + slack && a.y + a.height > b.y + slack &&
+      b.y + b.height > a.y + slack)
+    return ::testing::AssertionSuccess() << spanOf(a) << " against " << spanOf(b);
+  return ::testing::AssertionFailure();
+}
+
+// One screen on a walk through a scene.
+struct Stop {
+  std::string where;               // names the screen in failures
+  std::string script;              // leads here from the stop before
+  std::vector<std::string> needed; // labels of buttons the player must be able to reach here
+};
 
 class FrontEndLayout : public ::testing::TestWithParam<Vec2> {
 protected:
@@ -62,9 +81,9 @@
     ASSERT_EQ(runner_.run(std::get<Script>(parsed)), 0) << err_.str();
   }
 
-  // Looks at what is up now, once its motion has settled.
-  void check(const std::string& where) {
-    SCOPED_TRACE(where);
+  // Looks at what is up now, once its motion has settled. Each label in `needed` must be found on a
+  // button that can be reached.
+  void check(const std::vector<std::string>& needed) {
     engine::UiSystem& ui = app_.ui();
     const Vec2 screen = ui.screenSize;
     // A button counts as reachable if a hit test at its centre gives that same button. One covered
@@ -74,8 +93,16 @@
       const auto* rect = b->object().getComponent<engine::RectTransform>();
       if (rect && ui.selectableAt(ui.screenRectOf(*rect).center()) == b) reachable.push_back(b);
     }
-    // With no reachable button the loops below would have nothing to look at and the check would
-    // pass without testing a thing.
+    // A button whose centre lies under another one is not in the list, so the pairs below would
+    // never show that overlap. If the player needs the button, it is reported here.
+    for (const std::string& label : needed) {
+      const bool found = std::any_of(reachable.begin(), reachable.end(), [&](const engine::Button* b) {
+        return engine::hasLabel(b->object(), label);
+      });
+      EXPECT_TRUE(found) << "no button that reads \"" << label << "\" can be reached";
+    }
+    // With no reachable button the loops below would have nothing to look at, and a screen with no
+    // needed labels would pass without testing a thing.
     EXPECT_FALSE(reachable.empty());
     for (std::size_t i = 0; i < reachable.size(); ++i) {
       const Rect a = ui.screenRectOf(*reachable[i]->object().getComponent<engine::RectTransform>());
@@ -99,6 +126,17 @@
     });
   }
 
+  // Starts `scene` and checks each stop in turn. A script that fails ends the walk, because the
+  // screens after it would not be the ones their stops name; a layout fault does not end it.
+  void tour(const std::string& scene, const std::vector<Stop>& stops) {
+    ASSERT_NO_FATAL_FAILURE(start(scene));
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.where);
+      ASSERT_NO_FATAL_FAILURE(play(stop.script));
+      check(stop.needed);
+    }
+  }
+
   // The runner is built from the app and both streams, so it must stay declared after them.
   app::GameApp app_;
   std::ostringstream out_, err_;
@@ -106,30 +144,28 @@
 };
 
 TEST_P(FrontEndLayout, MenusGarageAndLevelsFitTheScreen) {
-  start("game");
-  play("wait 1\n");
-  check("main menu");
-  play("tap \"Settings\"\nwait 1\n");
-  check("settings");
-  play("tap \"Menu\"\nwait 1\ntap \"Play\"\nwait 1\n");
-  check("mode panel");
-  play("tap \"Fight\"\nwait 1\n");
-  check("garage, a car owned");
-  play("tap \"Next\"\nwait 1\n");
-  check("garage, a car locked");
-  play("tap \"Buy\"\nwait 1\n");
-  check("garage, not enough score");
-  // One "Next" was tapped before, so these three lead to the fourth car after the first; the four
-  // taps on "Previous" below undo all of them and return to the owned car, which can be selected.
-  play("tap \"OK\"\ntap \"Next\"\ntap \"Next\"\ntap \"Next\"\nwait 1\n");
-  check("garage, a car fights do not offer");
-  play("tap \"Previous\"\ntap \"Previous\"\ntap \"Previous\"\ntap \"Previous\"\ntap \"Select\"\nwait 1\n");
-  check("level selection");
-}
-
-TEST_P(FrontEndLayout, SampleScenesFitTheScreen) {
-  start("splash");
-  play("frames 5\n");
+  const std::vector<Stop> stops = {
+      {"main menu", "wait 1\n", {"Play", "Settings"}},
+      {"settings", "tap \"Settings\"\nwait 1\n", {"Menu"}},
+      {"mode panel", "tap \"Menu\"\nwait 1\ntap \"Play\"\nwait 1\n", {"Fight"}},
+      {"garage, a car owned", "tap \"Fight\"\nwait 1\n", {"Next", "Select"}},
+      {"garage, a car locked", "tap \"Next\"\nwait 1\n", {"Next", "Buy"}},
+      {"garage, not enough score", "tap \"Buy\"\nwait 1\n", {"OK"}},
+      // One "Next" was tapped before, so these three lead to the fourth car after the first; the four
+      // taps on "Previous" below undo all of them and return to the owned car, which can be selected.
+      {"garage, a car fights do not offer",
+       "tap \"OK\"\ntap \"Next\"\ntap \"Next\"\ntap \"Next\"\nwait 1\n",
+       {"Previous"}},
+      {"level selection",
+       "tap \"Previous\"\ntap \"Previous\"\ntap \"Previous\"\ntap \"Previous\"\ntap \"Select\"\nwait 1\n",
+       {}},
+  };
+  tour("game", stops);
+}
+
+TEST_P(FrontEndLayout, SplashTextsFitTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(start("splash"));
+  ASSERT_NO_FATAL_FAILURE(play("frames 5\n"));
   // The splash has no buttons; its texts must still fit.
   engine::UiSystem& ui = app_.ui();
   // check() would fail here because it demands a reachable button, so the test for the texts is
@@ -141,16 +177,18 @@
     }
     return true;
   });
-  start("widgets");
-  play("wait 1\n");
-  check("widget sample");
-  play("tap \"Settings\"\nwait 1\n");
-  check("widget settings");
-  play("tap \"Save\"\nwait 1\n");
-  check("widget save changes");
-  start("effects");
-  play("frames 2\n");
-  check("effects sample");
+}
+
+TEST_P(FrontEndLayout, SampleScenesFitTheScreen) {
+  const std::vector<Stop> widgets = {
+      {"widget sample", "wait 1\n", {"Settings"}},
+      {"widget settings", "tap \"Settings\"\nwait 1\n", {"Save"}},
+      {"widget save changes", "tap \"Save\"\nwait 1\n", {}},
+  };
+  const std::vector<Stop> effects = {{"effects sample", "frames 2\n", {}}};
+  // Each walk starts its own scene, so the second is worth making even if the first was cut short.
+  tour("widgets", widgets);
+  tour("effects", effects);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FrontEndLayout,
